When a command gives an object that held no changes the very values the drawing's text already has for it, the undo history still keeps that as a change. The user then gets a U step that does nothing visible, and anything waiting for REDO is lost. Such an object should count as unchanged, as one that already held changes and gets the same values again does.

When a group is committed, commit filters group.objects and drops the entries that are no real change. The filter first compares the erased and changed flags recorded before the command with those on the stub now, and any difference keeps the entry. Only when the object held changes both before and after does savesAlike compare the two sets of values. So an object that was clean before and has its changed flag set now is always kept, whatever values it was given. A group that changed nothing is meant to be dropped when it ends and to leave what can be redone as it was, and this case defeats that rule.

Take an entity whose layer in the text is WALLS, holding no changes, and a command that sets its layer to WALLS. The setter probably marks the object changed without comparing. At commit o.isChanged is false and stub.changed is true, so the present lambda returns false and the entry stays as an undo step. With the new condition, savesAsRead collects the patches and finds that the one for the layer replaces WALLS with WALLS. It returns true and the entry goes. If the command sets DOORS instead, the patch text differs from the source, so the entry is kept as it is now.

savesAlike cannot serve here, because no earlier live object exists to compare with: the earlier state is the drawing's text itself. Decoding a second object from the text just for the comparison would be wasteful, since a Patch already names the range it replaces and the bytes it puts there. Comparing those bytes with store.text() also answers exactly what matters, namely whether a save would alter the file. Making each setter ignore equal values would miss a value that is changed and then set back within one command.

I keep the test conservative. An object marked changed with an empty dirtyMask was changed in some way its values do not show, so it still counts as a change. So does one with entries in removedFields, because unlinking a field alters the drawing beyond the object's own values; whether collectPatches reports that has to be checked, so I look at the member directly. An UnwritableValue also means a change. A number that is written back with different digits from those in the file gives different bytes, so its entry stays too. Dropping an entry leaves the object's changed flag and live values alone, which is harmless because they say the same as the text. The price is one collectPatches call at commit for each object first changed in the group.

A test should set a clean object to its own value inside a group and expect undoCount unchanged, and redoCount unchanged after an earlier undo. It should also cover a value changed and set back within one group, a real change that still makes a group, and a removeField on a clean object that can still be undone.

@@ -27,6 +27,24 @@
         return x.begin == y.begin && x.end == y.end && x.text == y.text;
     });
 }
+
+// Whether saving an object that holds changes would leave the drawing's text as it
+// is: each value it writes is what the text has in that place already.
+bool savesAsRead(const DrawingStore& store, const ObjectStub& stub) {
+    const ObjectData& data = *ObjectAccess::data(stub.live);
+    // Changed in a way its values do not show, or with a field unlinked, which
+    // changes the drawing beyond the object's own values.
+    if (data.dirtyMask == 0 || !data.removedFields.empty()) return false;
+    std::vector<Patch> patches;
+    try {
+        collectPatches(store, stub, data, patches);
+    } catch (const UnwritableValue&) {
+        return false;
+    }
+    return std::all_of(patches.begin(), patches.end(), [&store](const Patch& p) {
+        return store.text().substr(p.begin, p.end - p.begin) == p.text;
+    });
+}
 }  // namespace
 
 UndoHistory::~UndoHistory() = default;
@@ -80,12 +98,13 @@
     group.headerMask = 0;
     // Objects opened for write and left as they were, as an import leaves every
     // reference whose row was not edited, are no change; nor is one that held
-    // changes and was given the same values again.
+    // changes and was given the same values again, or one that held none and was
+    // given the values the drawing's text has.
     std::erase_if(group.objects, [this](const ObjectState& o) {
         const ObjectStub& stub = *o.stub;
-        if (o.isErased != stub.erased || o.isChanged != stub.changed) return false;
-        if (!o.isChanged) return true;
-        return o.live && stub.live && savesAlike(store_, stub, *o.live, *stub.live);
+        if (o.isErased != stub.erased) return false;
+        if (!o.isChanged) return !stub.changed || (stub.live && savesAsRead(store_, stub));
+        return stub.changed && o.live && stub.live && savesAlike(store_, stub, *o.live, *stub.live);
     });
     std::erase_if(group.headers, [this](const HeaderState& h) {
         const HeaderVar& var = store_.header_[h.id];
